The code that writes JSON numbers repeats itself: the double and float versions each carry the same dispatch, and zero has its own literals beside the whole-number path. Keep that decision in one place so the two widths cannot drift apart, with every output text unchanged.

Today json_number and json_number_f32 have the same body except for the digit search. Each calls simple_number, and on false calls place_digits with std::signbit(x) and the result of its own search. The bool from simple_number exists only for this hand-over, so a change to the order of the forms has to be made in both bodies. Inside simple_number, zero is a special case with the literals "-0.0" and "0.0", although the lines below it already append ".0" to any whole number below 1e15 in magnitude.

I want one function that makes the whole decision and receives the digit search as a parameter. A template over the value type fits, because shortest_digits takes a double and shortest_digits_f32 takes a float, and both return runtime::ShortestDigits. Simply forwarding the float version to json_number would be shorter, but it is wrong: 0.1f widened to double would print as 0.10000000149011612. With the search passed in, x keeps its own type until that search runs. Only whole_number_text sees it widened, and widening a float to double is exact.

Zero needs care. whole_number_text converts through int64_t, so it accepts both zeros and writes "0" for each, which loses the sign of -0.0. The shared function therefore adds the minus itself, but only when x == 0 and the sign bit is set. Testing the sign bit alone would be a mistake, because -3.0 already comes back as "-3" and would get a second minus. NaN and the infinities must still leave before anything else and give null.

The results stay the same. For -0.0 the present lines append the literal "-0.0"; the new ones append '-', then "0", then ".0". For 0.1f both take the digit search for float and give 0.1. The signatures of json_number and json_number_f32 do not change, so JsonWriter and the call in json_read.cpp are unaffected. A test should pin down 0.0, -0.0, -3.0, NaN and a fraction such as 0.1 at both widths.

@@ -49,36 +49,36 @@
     }
 }
 
-// Zero, whole numbers below 1e15 and the non-finite values, which need no digit search;
-// false for the rest.
-bool simple_number(std::string& out, double x) {
+// The non-finite values and whole numbers below 1e15 need no digit search; the rest go through
+// `shortest`, the search for x's own width.
+template <typename T>
+void append_number(std::string& out, T x, runtime::ShortestDigits (*shortest)(T)) {
     if (!std::isfinite(x)) {
         out += "null";
-        return true;
-    }
-    if (x == 0) {
-        // Both zeros compare equal to 0, so the sign bit is needed to keep -0.0.
-        out += std::signbit(x) ? "-0.0" : "0.0";
-        return true;
+        return;
     }
     char whole[runtime::kWholeTextMax];
     size_t n = runtime::whole_number_text(whole, x);
-    if (n == 0) return false;
+    if (n == 0) {
+        place_digits(out, std::signbit(x), shortest(x));
+        return;
+    }
+    // The whole text of both zeros is "0", so the sign bit is needed to keep -0.0.
+    if (x == 0 && std::signbit(x)) out += '-';
     out.append(whole, n);
     out += ".0";
-    return true;
 }
 
 }  // namespace
 
 void json_number(std::string& out, double x) {
-    if (!simple_number(out, x)) place_digits(out, std::signbit(x), runtime::shortest_digits(x));
+    append_number(out, x, runtime::shortest_digits);
 }
 
 // Needs its own digit search: 0.1f widened to double would print as 0.10000000149011612 instead of
 // 0.1.
 void json_number_f32(std::string& out, float x) {
-    if (!simple_number(out, x)) place_digits(out, std::signbit(x), runtime::shortest_digits_f32(x));
+    append_number(out, x, runtime::shortest_digits_f32);
 }
 
 
